The colour panel test stops short of what the target promises. It does not check that picks go back to the dialog callback once the target's own callback is taken away. It also does not check a target created with its callback and user data, or a callback that gets no user data. In addition, a failed assertion partway through leaves the shared colour panel on screen, because the clean-up comes after the assertions that can end the test. Please cover those cases, and make sure the shared colour panel is put away however a test ends.

The colour test checks two states of the target, in one order. With no callback, typing "#ff0000" must reach the dialog callback as event 2600 and leave "255,0,0" in the event record. Then the target gets a callback and user data, "#00ff00" is typed, and the callback must see "0,255,0 with data" while the number of heard events stays the same. The test ends there, so the way back from callback to dialog callback is never exercised.

Two other parts of the target are also missed. CUI_ColorPanelTarget takes an initial callback and data in its constructor, but the test makes it with no arguments and uses the setters. The recording lambda adds " with data" when the pointer is set and nothing when it is null, yet the pointer is already `&data` by the time "#00ff00" is typed. The branch without data therefore never decides a result.

The second problem is clean-up. `panel->orderOut()` and `panel->setTarget(nullptr)` are ordinary statements after the typing steps. ASSERT_TRUE returns from the test body when it fails, so a failure while typing "#ff0000" or "#00ff00" skips both. The panel comes from `sharedColorPanel()` and outlives the test. It would stay up, and a later test in the same process could start with a stray panel on screen. The target itself is held weakly, so the visible panel matters more than a dangling pointer.

I want the set-up and the clean-up in one small scope object, ShownColorPanel. Its constructor clears the recorded picks, sets the target and the action, sets the colour to black and orders the panel front. Its destructor orders the panel out and clears the target. A failed ASSERT is a plain return, so the destructor runs on that path as well as at the normal end.

A fixture derived from ShellTest with its own TearDown would also survive a failed assertion. However, it would move the existing test into another suite and change the name it is selected by. GoogleTest also insists that all tests of one suite name in a binary share one fixture class, so a new suite name could clash with one elsewhere. The targets differ from test to test too, and a constructor argument expresses that directly. A local object keeps the tests under ShellTest and leaves the existing name alone.

The lambda becomes a named function, recordPick, because two tests now need the same callback. The target's Callback type is a plain function pointer, so an ordinary function fits both `setCallback` and the constructor. It still has no state to capture and appends to the static vector that `called()` returns. The comment above `called()` points at the callback by a line number, which says nothing useful once the callback has a name, so it should name recordPick instead.

For the way back I extend the existing test, since it already has the right state. After the green pick, the last recorded call is "0,255,0 with data" and the record holds "255,0,0". I set the callback to `nullptr` and type "#0000ff". The heard count must now exceed `heardBefore`, the record must read "0,0,255", and the last entry in `called()` must still be the green one. Under the present lines the test would be over before that pick, so a target that kept calling its old callback, or dropped the colour, would pass unnoticed.

The new test builds the target as `std::make_shared<CUI_ColorPanelTarget>(recordPick, &data)`. Typing "#ff0000" must give "255,0,0 with data" without any setter being called. Then `setUserData(nullptr)` is called and "#00ff00" is typed, and the last entry must be plain "0,255,0". The dialog callback is installed throughout, and `heard()` must stay empty, which shows that a target made with a callback never falls through to the dialog callback. A constructor that stored the callback but lost the data would fail on the first comparison.

I compare the last entry and not the number of picks. The field accepts each valid colour while it is being typed, so "#ff0000" passes through "#ff0" and can report yellow before red. An exact count would tie the tests to how the field reports partial input. For the dialog callback it is enough that the count grows and that the final colour is right.

Lifetime and order need a little care. The panel does not keep its target alive, so each test declares the target before the ShownColorPanel; locals are destroyed in reverse order, and the panel is put away while the target still exists. The dialog callback is installed before the panel is shown, as it is today. Starting from black in the constructor means that the first colour typed is a real change in each test, whatever colour an earlier test left in the shared panel. The guard cannot be copied, because a copy would put the panel away too early.

One visible difference is that the final expectations now run while the panel is still up, because it goes away at the end of the scope. They read only the recorded calls and the event record, so I expect no effect on them. What remains to be confirmed by a run is that the shared panel accepts typing when it is shown a second time in one process. That is probably fine, since `makeKeyAndOrderFront` and `orderOut` are meant to be used in pairs.

@@ -23,23 +23,44 @@
            std::to_string(static_cast<int>(color->blueComponent() * 255 + 0.5));
 }
 
-// Static, so the captureless callback at 605 can append to it.
+// Static, so that recordPick, a plain function, can append to it.
 std::vector<std::string>& called() {
     static std::vector<std::string> calls;
     return calls;
 }
 
+// A target's own callback: records the colour picked and whether user data came with it.
+void recordPick(const Ref<platform::Color>& color, void* userData) {
+    called().push_back(rgb(color) + (userData ? " with data" : ""));
+}
+
+// Shows the shared colour panel for a target, with no pick recorded yet. The panel outlives the
+// test, so the destructor puts it away, also when a failed ASSERT ends the test early.
+class ShownColorPanel {
+public:
+    explicit ShownColorPanel(const Ref<CUI_ColorPanelTarget>& target) {
+        called().clear();
+        panel_->setTarget(target);
+        panel_->setAction(platform::Selector("action:", &CUI_ColorPanelTarget::action));
+        // Starting from black makes the first colour typed a real change.
+        panel_->setColor(platform::Color::blackColor());
+        panel_->makeKeyAndOrderFront();
+    }
+    ShownColorPanel(const ShownColorPanel&) = delete;
+    ~ShownColorPanel() {
+        panel_->orderOut();
+        panel_->setTarget(nullptr);
+    }
+
+private:
+    const Ref<platform::ColorPanel> panel_ = platform::ColorPanel::sharedColorPanel();
+};
+
 TEST_F(ShellTest, PicksInTheColourPanelReachTheCallbackElseTheDialogCallback) {
-    const auto panel = platform::ColorPanel::sharedColorPanel();
     const auto target = std::make_shared<CUI_ColorPanelTarget>();
     int data = 0;
-    panel->setTarget(target);
-    panel->setAction(platform::Selector("action:", &CUI_ColorPanelTarget::action));
     DialogCallbackSet(dialogCallback);
-    called().clear();
-    // Starting from black makes the typed red a real change.
-    panel->setColor(platform::Color::blackColor());
-    panel->makeKeyAndOrderFront();
+    const ShownColorPanel shown(target);
 
     // The field takes each valid colour as it is typed ("#ff0" on the way), as a user sees it.
     ASSERT_TRUE(platform::testing::typeColorInShownColorPanel("#ff0000"));
@@ -53,21 +74,39 @@
     // The count marks where picks stop reaching the dialog callback once the target has its own
     // callback.
     const std::size_t heardBefore = heard().size();
-    target->setCallback([](const Ref<platform::Color>& color, void* userData) {
-        called().push_back(rgb(color) + (userData ? " with data" : ""));
-    });
+    target->setCallback(recordPick);
     // The user data comes back as the callback's second argument, which shows in the record as "
     // with data".
     target->setUserData(&data);
     ASSERT_TRUE(platform::testing::typeColorInShownColorPanel("#00ff00"));
-    panel->orderOut();
-    // The shared panel outlives the test, so its target is cleared here.
-    panel->setTarget(nullptr);
 
     ASSERT_FALSE(called().empty());
     EXPECT_EQ(called().back(), "0,255,0 with data");
     EXPECT_EQ(heard().size(), heardBefore);
     EXPECT_EQ(rgb(DialogEventColorObj()), "255,0,0") << "a callback's picks stay from the record";
+
+    // Once its callback is taken away, the target turns to the dialog callback again.
+    target->setCallback(nullptr);
+    ASSERT_TRUE(platform::testing::typeColorInShownColorPanel("#0000ff"));
+    EXPECT_GT(heard().size(), heardBefore);
+    EXPECT_EQ(rgb(DialogEventColorObj()), "0,0,255");
+    EXPECT_EQ(called().back(), "0,255,0 with data");
+}
+
+TEST_F(ShellTest, AColourTargetMadeWithItsCallbackAndDataNeedsNoDialogCallback) {
+    int data = 0;
+    const auto target = std::make_shared<CUI_ColorPanelTarget>(recordPick, &data);
+    DialogCallbackSet(dialogCallback);
+    const ShownColorPanel shown(target);
+
+    ASSERT_TRUE(platform::testing::typeColorInShownColorPanel("#ff0000"));
+    ASSERT_FALSE(called().empty());
+    EXPECT_EQ(called().back(), "255,0,0 with data");
+    // The callback is still called when there is no user data to hand it.
+    target->setUserData(nullptr);
+    ASSERT_TRUE(platform::testing::typeColorInShownColorPanel("#00ff00"));
+    EXPECT_EQ(called().back(), "0,255,0");
+    EXPECT_TRUE(heard().empty());
 }
 
 TEST_F(ShellTest, ASizePickedInTheFontPanelResizesTheDelegatesFontAndReachesTheDialogCallback) {
